The domDocument script tests work with a single document, because the `fetch` helper always loads into `doc`. Nothing checks that two documents in one script stay apart, although scenes may well keep several. The only reload covered is one that fails, so a good load after a failed one is untested too.

Let `fetch` optionally take the document to load into, with calls that pass just a URL still loading `doc`. Cover two documents loaded side by side, including a failed load in either one, and a successful reload while nodes of the first tree are held.

The `fetch` helper in `SetUp` is how these tests turn a URL into a loaded document. Its `onDataAvailable` listener calls `doc.load(s, false)` on the global `doc`, and `loaded` then records the outcome. That is enough for one document, but a test has no way to send a stream to another one. A second `domDocument` can be constructed in script, yet this helper never fills it.

The gap matters because `load` replaces state. Each `XDomDocument` keeps its own holder, and a load makes a new holder and lets go of the previous one. If that state were ever shared between objects by mistake, a suite with a single document would probably still pass. The checks on held nodes have a similar limit. They run after a load that ends in `error 8100004b`, when `doc.documentElement` is null, so there is no second live tree that the held nodes could be confused with.

I give `fetch` a second parameter, `target`, and have the listener load into `(target || doc)`. A script call without the second argument gets `undefined` there, so a call that passes just a URL still loads `doc`. A document object is truthy, so it is used when given. The other choice is to write a separate `openStream` listener inside the new test, but that would copy the try/catch and the error formatting, and the two copies could drift apart. Reassigning `doc` before each download is worse still, because the listener runs later from the message loop and would see whatever `doc` holds by then.

Take `fetch(url, other)` with the `/xml` URL. Under the present lines script ignores the extra argument, so the content goes into `doc`, `loaded` becomes `ok`, and `other.documentElement` still evaluates to `!error 80004005`, as on any document before its first load. Under the new lines the same call fills `other`, its root reads `inbox 2`, and `doc` is left alone. For `fetch(url)` both versions load `doc`.

There is still one `loaded` variable for all targets. `fetch` resets it to `undefined` before each download, and the tests wait for it to change before they start the next one, so one variable is enough. Overlapping downloads would need an outcome per document. I leave that out, because independence of the documents can be shown with loads that follow each other, and the comment above the helper says that one download runs at a time.

In the first test I continue after the failed load with another load of `/xml`. This pins two things: a document recovers from a failure, and the held nodes do not move into the new tree. The new root must differ from `root`, `held.item(0).parentNode` must still be `root`, and `held.item(0)` must not be the new tree's first child. Identity is the right comparison here. Both trees come from the same content, so names and text would match even if the nodes had been mixed up.

The new test, `DocumentsLoadIndependently`, starts with `doc` loaded and `other` untouched, and expects `other` to fail like any unloaded document. It then sends `/hello` to `other`, which must end in `error 8100004b` with a null document element, while `doc.documentElement` is still the same `root` object. Next `other` loads `/xml`, and its root must be a different object from `root`. Finally `doc` takes the plain text, and `other` must keep the root that it had. A failed load is therefore tried in both directions, which would catch shared state whichever object was loaded last.

These expectations rest on how the runtime already behaves: a load parses into a fresh platform document, and nodes keep their tree alive after the next load. No product code has to change. The opening comment mentions only nodes held across a second load, so I widen it to cover later loads and documents loaded side by side.

@@ -1,5 +1,6 @@
 // domDocument as scripts use it: loading the stream a uriRequest listener received, walking and
-// querying the result, the members' failures, and nodes held across a second load.
+// querying the result, the members' failures, nodes held across later loads, and documents loaded
+// side by side.
 #include <string>
 
 #include "app/tests/host_script.h"
@@ -12,12 +13,13 @@
     void SetUp() override {
         ASSERT_TRUE(service.Ready());
         HostScriptTest::SetUp();
-        // Downloads the URL and loads what arrives into `doc`; `loaded` is then the load's outcome.
+        // Downloads the URL and loads what arrives into `target`, or into `doc` when none is given;
+        // `loaded` is then the load's outcome. One download at a time: they share `loaded`.
         Run("var doc = new domDocument(), loaded;"
-            "function fetch(url) {"
+            "function fetch(url, target) {"
             "  loaded = undefined;"
             "  new uriRequest().openStream(url, {"
-            "    onDataAvailable: function (s) { try { doc.load(s, false); loaded = 'ok'; }"
+            "    onDataAvailable: function (s) { try { (target || doc).load(s, false); loaded = 'ok'; }"
             "                                    catch (e) { loaded = 'error ' + (e.number >>> 0).toString(16); } },"
             "    onError: function (code) { loaded = 'download ' + code; } });"
             "}");
@@ -53,6 +55,14 @@
     EXPECT_EQ(Eval("doc.documentElement === null"), "true");
     EXPECT_EQ(Eval("held.length + ' ' + held.item(0).firstChild.text + ' ' + held.item(0).ownerDocument.xml.length"),
               "2 Вера 75");
+
+    // A good load after the failed one gives a fresh tree; the held nodes stay in the first.
+    Run("fetch('" + service.Http("/xml") + "');");
+    ASSERT_TRUE(RunUntil("loaded !== undefined"));
+    ASSERT_EQ(Eval("loaded"), "ok");
+    EXPECT_EQ(Eval("doc.documentElement.nodeName + ' ' + doc.documentElement.childNodes.length"), "inbox 2");
+    EXPECT_EQ(Eval("doc.documentElement !== root && held.item(0).parentNode === root"), "true");
+    EXPECT_EQ(Eval("held.item(0) === doc.documentElement.firstChild"), "false");
 }
 
 TEST_F(DomDocumentScriptTest, MembersAndTheirFailures) {
@@ -84,4 +94,33 @@
     EXPECT_EQ(Eval("doc.createElement('1 bad')"), "!error 80070057");
 }
 
+TEST_F(DomDocumentScriptTest, DocumentsLoadIndependently) {
+    Run("var other = new domDocument();");
+    Run("fetch('" + service.Http("/xml") + "');");
+    ASSERT_TRUE(RunUntil("loaded !== undefined"));
+    ASSERT_EQ(Eval("loaded"), "ok");
+    Run("var root = doc.documentElement;");
+    EXPECT_EQ(Eval("other.documentElement"), "!error 80004005") << "only doc has loaded";
+
+    // A failed load empties the document it was made on and no other.
+    Run("fetch('" + service.Http("/hello") + "', other);");
+    ASSERT_TRUE(RunUntil("loaded !== undefined"));
+    EXPECT_EQ(Eval("loaded"), "error 8100004b");
+    EXPECT_EQ(Eval("other.documentElement === null"), "true");
+    EXPECT_EQ(Eval("doc.documentElement === root"), "true");
+
+    // The same content loaded into both gives two trees.
+    Run("fetch('" + service.Http("/xml") + "', other);");
+    ASSERT_TRUE(RunUntil("loaded !== undefined"));
+    ASSERT_EQ(Eval("loaded"), "ok");
+    Run("var otherRoot = other.documentElement;");
+    EXPECT_EQ(Eval("otherRoot.nodeName + ' ' + otherRoot.childNodes.length"), "inbox 2");
+    EXPECT_EQ(Eval("otherRoot !== root && doc.documentElement === root"), "true");
+
+    Run("fetch('" + service.Http("/hello") + "', doc);");
+    ASSERT_TRUE(RunUntil("loaded !== undefined"));
+    EXPECT_EQ(Eval("doc.documentElement === null"), "true");
+    EXPECT_EQ(Eval("other.documentElement === otherRoot"), "true");
+}
+
 } // namespace
